When the game is about to stop or the save service deactivates, only the newest waiting snapshot is handed to the back ends directly. If snapshots for two different slot names are waiting, the older slot's progress is passed over, and that back end may later treat it as already covered. The newest waiting snapshot of each slot should be offered, so that progress in one slot does not displace progress in another.

WritePendingNow picks a single snapshot: the back of m_saves, or m_current when the queue is empty. That is right while everything waiting belongs to one slot, because a later snapshot of the same slot replaces the earlier ones. It is wrong as soon as two values of fileName are waiting, since a snapshot of one slot says nothing about the other. The loss can also outlast the call. A successful SaveNow stores the newest sequence number in m_written, and that number is the highest the back end holds, so lower numbers count as covered even when they belong to another slot.

Suppose "slot1" waits with sequence 4, "slot2" waits with sequence 5, and a local back end has 3 recorded. Today the back end gets only "slot2" and its mark becomes 5. If the process ends, the "slot1" snapshot is gone; if it survives, the queue skips number 4 for that back end. With the new selection the back end gets number 4 and then number 5, and the mark again ends at 5, this time with both slots stored. If both snapshots are for "slot1", number 5 is still the only one offered.

I collect the candidates by walking m_saves from the back and looking at m_current last, keeping the first snapshot met for each fileName. Each back end then receives them in rising sequence order. The order matters: HasWritten compares against one mark per back end, so writing number 5 first would make number 4 look covered before it was offered. Handing over the whole queue would also save both slots, but it would spend time on snapshots that a newer one of the same slot replaces, just when the process may be ending. Keeping marks per slot would be more precise, but it would change the type of m_written, which is more than this needs.

A back end whose SaveNow returns false for every snapshot keeps its mark, so its work stays with the routine. If an older slot fails and a newer one succeeds, the mark still rises to the newer number, as it does now for anything older. Holding the mark back would let the routine write an older snapshot of the newer slot over the one just stored. The check after the loop still fits, because it compares the in-flight back end's mark with the sequence of m_current. The candidate pointers are not used after that loop, so a RestartQueue that moves m_current does not affect them.

A test should queue two slots, raise the quit event before the routine reaches them, and expect a local back end to hold both texts. A second case with an older and a newer snapshot of one slot should expect a single direct write with the newer text. It is also worth covering a current snapshot of one slot with another slot waiting behind it. The comments that speak of one newest snapshot have to change as well.

@@ -3,11 +3,13 @@
  * one back end at a time, in a routine spread over frames. Each snapshot gets a rising sequence
  * number, and m_written keeps the highest number each back end holds, so work already covered is
  * skipped. When the game may stop running, WritePendingNow bypasses the routine and hands over the
- * newest snapshot directly.
+ * newest snapshot of each slot directly.
  */
 #include "game/services/SaveService.h"
 
 #include <exception>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,8 +68,8 @@
 
 void SaveService::OnDeactivate()
 {
-    // Comes before RestartQueue, so the newest snapshot is offered to the back ends before the
-    // routine is stopped.
+    // Comes before RestartQueue, so the newest snapshot of each slot is offered to the back ends
+    // before the routine is stopped.
     WritePendingNow();
     // The routine stops here: the snapshot it was writing goes back to the head of the queue (back ends
     // that already hold it skip it).
@@ -146,17 +148,29 @@
 
 void SaveService::WritePendingNow()
 {
-    // New snapshots join at the back and the current one came from the front, so the back of the
-    // queue is newer than m_current.
-    const Queued* newest = !m_saves.empty() ? &m_saves.back() : (m_current ? &*m_current : nullptr);
-    if (newest == nullptr) return;
+    // New snapshots join at the back and the current one came from the front, so walking from the
+    // back of the queue to m_current meets the newest snapshot of each slot first.
+    std::vector<const Queued*> newestPerSlot;
+    std::unordered_set<std::string_view> slots;
+    const auto consider = [&](const Queued& queued) {
+        if (slots.emplace(queued.instance.fileName).second) newestPerSlot.push_back(&queued);
+    };
+    for (auto queued = m_saves.rbegin(); queued != m_saves.rend(); ++queued) consider(*queued);
+    if (m_current) consider(*m_current);
+    if (newestPerSlot.empty()) return;
     for (const engine::Ref<BaseSaveController>& entry : m_controllers) {
         BaseSaveController* controller = entry.get();
-        if (controller == nullptr || HasWritten(*controller, newest->sequence)) continue;
-        const SaveInstance& instance = newest->instance;
-        if (controller->SaveNow(instance.fileName, instance.description, instance.buffer,
-                                instance.playedTime))
-            m_written[controller->GetInstanceID()] = newest->sequence;
+        if (controller == nullptr) continue;
+        // In rising order of sequence: a higher number in m_written would make the snapshots of the
+        // other slots count as written before they were offered.
+        for (auto next = newestPerSlot.rbegin(); next != newestPerSlot.rend(); ++next) {
+            const Queued& snapshot = **next;
+            if (HasWritten(*controller, snapshot.sequence)) continue;
+            const SaveInstance& instance = snapshot.instance;
+            if (controller->SaveNow(instance.fileName, instance.description, instance.buffer,
+                                    instance.playedTime))
+                m_written[controller->GetInstanceID()] = snapshot.sequence;
+        }
     }
     const auto inFlight = m_written.find(m_inFlight);
     // The in-flight back end now holds something newer than the snapshot it is still writing, so
